When the shared-device test fails, its text is hard to use. For a wrong frame it gives only the two sample values found, not the ones expected, the place in the file, or whether the file holds silence or the input shifted by some frames. A short file is reported without saying how much is missing, the text about either log's file leaves out its path, and two of the device checks around the stops have no text. The failure texts should say these things, so that a break can be understood from the test output. What passes and what fails must stay as it is.

counterBreak compares the last frames of a log's file with a frame counter: the first channel should hold the frame number modulo 65536 and the second its negation. It returns an empty string when everything matches, and otherwise a sentence that EXPECT_EQ prints. That sentence is all a developer gets from a failed run, and it is thin. For a wrong frame it names the input frame, the total and the two samples found, so the reader has to work out the expected pair and the distance by hand.

Take the leaving log, where 3100 ms at 44100 Hz make 136710 frames. Suppose a file of exactly that length holds 5100/60436 at input frame 5000. The present text is "input frame 5000 of 136710 is 5100/60436 in the file". With the new text it reads "input frame 5000 of 136710, file frame 5000 of 136710, should be 5000/60536 and is 5100/60436: the input 100 frames (2 ms) ahead". The shift is the fact one needs first, and now it is there without arithmetic.

Silence needs care. A frame 0/0 also satisfies the negation rule, because the counter passes through zero every 65536 frames, so one zero frame does not prove silence. I therefore count the run of 0/0 frames from the break onwards and speak of silence only when there are at least two, since the counter never gives two zeros in a row. If 441 zero frames start at input frame 70000, the present text says only that the frame is 0/0, while the new one expects 4464/61072 and ends with "silence for 441 frames (10 ms)". A frame whose channels do not cancel is called one the input never gives.

I considered having the text state outright that the recording has a gap or a repeat, but the comparison does not support that. It is aligned to the end of the file, since first is held - frames. When a file has extra frames at its start, a stretch lost in the middle moves everything before it, and the first mismatch appears near input frame 0 rather than at the loss. So the text describes what stands at the place, ahead or behind, and gives the file frame and the file's length beside it. The comment on counterBreak says this too, so that nobody reads the position as the cause.

The shift has a limit as well: the counter has 16 bits, so a distance is known only modulo 65536. Taking it as a qint16 gives the nearest reading, at most 32768 frames either way, which is about 743 ms. A larger displacement is reported as a smaller one, and the comment names that bound. The shift cannot be zero in this branch, because a frame whose channels cancel and whose first channel is the expected number is not a mismatch.

The short-file text has a similar weakness. A file of 136610 frames is reported as fewer than 136710, and the reader subtracts. The new text says that it holds 136610 frames (3097 ms), 100 frames (2 ms) fewer than the 136710 recorded. When not one whole frame could be read, which probably means that the file is missing or has no data chunk, it says so instead of counting to zero. A small framesText helper gives the counts with their milliseconds, so the silence, shift and shortfall texts agree in form.

In the test itself, the two file checks name which log is meant but not the path, so I append it from leavingFile and stayingFile. The check that log 1 has no device any more and the check that the control is terminated carry no text, although the running check between the stops does. Both get one in the same style.

No condition changes: the comparison in the loop and the held < frames test stay as they are, and matching data still returns the empty string. The extra work runs only once a mismatch is found, so a passing run does the same as before. I add no separate test for the wording, since these sentences only serve whoever reads a failure.

@@ -50,25 +50,53 @@
     return {};
 }
 
+// A number of frames as the failure texts give it, with the time it lasts at the input's rate.
+std::string framesText(qint64 frames)
+{
+    return std::to_string(frames) + " frames (" + std::to_string(frames * 1000 / kRate) + " ms)";
+}
+
 // How the data's last `frames` frames differ from the input's frames 0 .. frames - 1 (the frame
-// counter on the first channel, its negation on the second): empty when they are those frames.
+// counter on the first channel, its negation on the second): empty when they are those frames,
+// else the first that differs and what the file holds there. The frames are aligned to the file's
+// end, so a stretch lost or doubled further on may show near frame 0 already; the counter has 16
+// bits, so a shift is told as the nearest one, at most 32768 frames either way.
 std::string counterBreak(const QByteArray& data, qint64 frames)
 {
     const qint64 held = data.size() / 4;
-    if (held < frames)
-        return "the file holds " + std::to_string(held) + " frames, fewer than the " + std::to_string(frames) + " recorded";
+    if (held < frames) {
+        if (held == 0)
+            return "no whole frame could be read from the file, " + framesText(frames) + " were recorded";
+        return "the file holds " + framesText(held) + ", " + framesText(frames - held) + " fewer than the " +
+               std::to_string(frames) + " recorded";
+    }
     const auto sample = [&](qint64 frame, int channel) {
         quint16 v = 0;
         std::memcpy(&v, data.constData() + frame * 4 + channel * 2, 2);
         return v;
+    };
+    // What the file holds at its frame `at`, where the input's frame `wanted` should be. The
+    // counter is 0/0 for one frame at a time: two in a row are silence.
+    const auto found = [&](qint64 at, qint64 wanted) -> std::string {
+        qint64 quiet = 0;
+        while (at + quiet < held && sample(at + quiet, 0) == 0 && sample(at + quiet, 1) == 0)
+            ++quiet;
+        if (quiet > 1)
+            return "silence for " + framesText(quiet);
+        if (quint16(sample(at, 0) + sample(at, 1)) != 0)
+            return "a frame the input never gives";
+        const int shift = qint16(quint16(sample(at, 0) - quint16(wanted)));
+        return "the input " + framesText(qAbs(shift)) + (shift > 0 ? " ahead" : " behind");
     };
     const qint64 first = held - frames;
     for (qint64 i = 0; i < frames; ++i) {
         const quint16 left = sample(first + i, 0);
         const quint16 right = sample(first + i, 1);
         if (left != quint16(i) || quint16(left + right) != 0)
-            return "input frame " + std::to_string(i) + " of " + std::to_string(frames) + " is " + std::to_string(left) +
-                   "/" + std::to_string(right) + " in the file";
+            return "input frame " + std::to_string(i) + " of " + std::to_string(frames) + ", file frame " +
+                   std::to_string(first + i) + " of " + std::to_string(held) + ", should be " +
+                   std::to_string(quint16(i)) + "/" + std::to_string(quint16(-i)) + " and is " + std::to_string(left) +
+                   "/" + std::to_string(right) + ": " + found(first + i, i);
     }
     return {};
 }
@@ -130,17 +158,19 @@
     const QString leavingFile = leaving->CurrentEvent()->OutputFileName(0);
     leaving->StopLogging();
     leaving->WaitUntilStopped();   // the writer closes the file
-    EXPECT_EQ(engine->LogDevice(1), -1);
+    EXPECT_EQ(engine->LogDevice(1), -1) << "the leaving log is still on the device";
     EXPECT_EQ(engine->RecordControl(1)->Status(), statusRunning) << "the device stopped under the log that stays";
-    EXPECT_EQ(counterBreak(wavData(leavingFile), 3100 * kRate / 1000), "") << "the leaving log's file";
+    EXPECT_EQ(counterBreak(wavData(leavingFile), 3100 * kRate / 1000), "")
+        << "the leaving log's file " << leavingFile.toStdString();
 
     // The log that stays got the leaving log's last part-block too, as one more chunk in order.
     run(2200);
     const QString stayingFile = staying->CurrentEvent()->OutputFileName(0);
     staying->StopLogging();
     staying->WaitUntilStopped();
-    EXPECT_EQ(engine->RecordControl(1)->Status(), statusTerminated);
-    EXPECT_EQ(counterBreak(wavData(stayingFile), 5300 * kRate / 1000), "") << "the staying log's file";
+    EXPECT_EQ(engine->RecordControl(1)->Status(), statusTerminated) << "the device did not stop with its last log";
+    EXPECT_EQ(counterBreak(wavData(stayingFile), 5300 * kRate / 1000), "")
+        << "the staying log's file " << stayingFile.toStdString();
     EXPECT_TRUE(w.RequestClose(frmAVCapture::UnloadMode::SystemShutdown));
 }
 
